The property-list cases for groups are hard to diagnose when reading goes wrong. The member-count case uses the loaded group without checking that anything was loaded, so a failed load can take down the whole test program instead of failing one case. Where the recorded problems are checked, a failure shows only a count or a false condition, not the problems themselves. A failed read should end its case with a message that says whether nothing or the wrong kind of graphic came back, and which problems were recorded. The existing expectations must all stay.

The member-count case is the weakest of the three cases that read a group back. It casts the result of `PVGraphicClassLoader::loadGraphic` with `std::static_pointer_cast<PVGroupGraphic>` and then calls `read->graphics()` with no check in between, and it does this twice, once for each value of `k025`. If the loader returns null, the cast passes the null on and the next line dereferences it. That is undefined behaviour and most likely a crash, which also loses every case that would have run later in the same process.

The cast has a second weakness. `static_pointer_cast` trusts that the object is a `PVGroupGraphic`. If the loader ever picked another kind for the dictionary, the case would read a member list from an object that has none, and the failure would say nothing useful. The round-trip case checks for null but makes the same unchecked cast before it looks at the members.

The third weakness is in the messages. `reading.problems` is where reading records what it objected to, so it is the first thing I want when one of these checks fails. Today `EXPECT_TRUE(reading.problems.empty())` reports only that the condition is false, and the `size()` comparisons report only two numbers. The explanation is already in the context, but it never reaches the output.

I want one place that reads a dictionary expected to hold a group. It reports a failure and returns null when nothing came back, or when `className()` differs from `PVGroupGraphic::kClassName`, and otherwise it returns the typed pointer. `isGroupGraphic()` looks like the natural test, but text groups answer true to it as well, so it does not justify the cast. The class name is exact for what these cases store, and it can go straight into the message. Adding a null check at every call would cure the crash, but it would leave the cast unchecked and repeat the message text.

A fatal gtest assertion inside a helper that returns a value does not compile, because it needs a void function. The helper therefore uses `ADD_FAILURE`, and each case that goes on to use the result keeps its own `ASSERT_NE(read, nullptr)`. A bad read then gives two failures, which I accept: the first says why, and the second carries the line of the case, which matters because the member-count case reads twice. The deep-nesting case does not use the result afterwards, so `EXPECT_NE` is still enough there, and its check of the problem count still runs.

To print the problems I use `testing::PrintToString`, which handles containers and falls back to raw bytes for element types that have no printing of their own. The entries are probably text, but the code does not depend on that. In the round-trip case I also attach the problems to the check for three members, since a dropped member is probably explained there. One more dereference in that case needs a guard: `members[1]->owner()->ownerAsGraphic()` follows the owner although the check exists to find out whether reading set it. A null owner should fail an assertion and not crash.

Take the dictionary with `k025` set to 1 and suppose the loader returns null. Under the present lines `read` is null and `read->graphics().size()` dereferences it. With the change, the output says that no graphic was read and prints the recorded problems, and the case stops at its assertion. Now take `k025` at `std::int64_t{1} << 40` and suppose two problems are recorded instead of one. Today the failure shows 2 against 1. Afterwards it shows the same numbers followed by both entries.

When reading works, nothing changes in what is expected: one member for the low count, two members and one problem for the excessive count, and one problem for the 250 nested levels. The deep-nesting case becomes slightly stricter, because the graphic returned must now be a group. That holds, since the outermost dictionary is built from an empty group's own representation.

@@ -37,6 +37,29 @@
   auto group = PVGroupGraphic::make();
   group->addGraphics(members);
   return group;
+}
+
+// What a reading objected to, for the message of a check that fails.
+std::string problemText(const PVContextInfo& context)
+{
+  return "problems recorded: " + testing::PrintToString(context.problems);
+}
+
+// Reads a dictionary that stores a group. When nothing or another kind of graphic comes back, the
+// reason is reported here and the result is null, so a case must check it before going on.
+std::shared_ptr<PVGroupGraphic> readBackGroup(const platform::PlistDictionary& dict, PVContextInfo& reading)
+{
+  const std::shared_ptr<PVGraphic> read = PVGraphicClassLoader::loadGraphic(dict, reading);
+  if (!read) {
+    ADD_FAILURE() << "no graphic was read; " << problemText(reading);
+    return nullptr;
+  }
+  // Text groups answer isGroupGraphic() too, so only the class name makes the cast safe.
+  if (read->className() != PVGroupGraphic::kClassName) {
+    ADD_FAILURE() << "read a " << read->className() << " where a group was stored; " << problemText(reading);
+    return nullptr;
+  }
+  return std::static_pointer_cast<PVGroupGraphic>(read);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -320,19 +343,20 @@
   EXPECT_TRUE(writing.arrowNamesSet.contains("Triangle"));
 
   PVContextInfo reading = hub.readingContext();
-  std::shared_ptr<PVGraphic> read = PVGraphicClassLoader::loadGraphic(dict, reading);
+  const std::shared_ptr<PVGroupGraphic> read = readBackGroup(dict, reading);
   ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_TRUE(reading.problems.empty()) << problemText(reading);
   PVContextInfo again;
   // Writing the graphic out again and comparing dictionaries covers the stored values at each
   // level without naming them one by one.
   EXPECT_EQ(read->propertyListRepresentation(again), dict);
   EXPECT_EQ(read->bbox(), outer->bbox());
   EXPECT_EQ(read->totalBbox(), outer->totalBbox());
-  const auto& members = std::static_pointer_cast<PVGroupGraphic>(read)->graphics();
-  ASSERT_EQ(members.size(), 3u);
+  const auto& members = read->graphics();
+  ASSERT_EQ(members.size(), 3u) << problemText(reading);
   EXPECT_TRUE(members[1]->isGroupGraphic());
   // Reading must set the owner as well, or walks up from a member would stop short.
+  ASSERT_NE(members[1]->owner(), nullptr);
   EXPECT_EQ(members[1]->owner()->ownerAsGraphic(), read.get());
 }
 
@@ -346,7 +370,8 @@
 
   dict["k025"] = std::int64_t{1};  // fewer named than stored: the first ones
   PVContextInfo reading = hub.readingContext();
-  auto read = std::static_pointer_cast<PVGroupGraphic>(PVGraphicClassLoader::loadGraphic(dict, reading));
+  std::shared_ptr<PVGroupGraphic> read = readBackGroup(dict, reading);
+  ASSERT_NE(read, nullptr);
   // The first member is kept and the second ignored; the box is that of the first alone.
   EXPECT_EQ(read->graphics().size(), 1u);
   EXPECT_EQ(read->bbox(), a->bbox());
@@ -355,9 +380,10 @@
   // problem is recorded.
   dict["k025"] = std::int64_t{1} << 40;
   PVContextInfo tooMany = hub.readingContext();
-  read = std::static_pointer_cast<PVGroupGraphic>(PVGraphicClassLoader::loadGraphic(dict, tooMany));
+  read = readBackGroup(dict, tooMany);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->graphics().size(), 2u);
-  EXPECT_EQ(tooMany.problems.size(), 1u);
+  EXPECT_EQ(tooMany.problems.size(), 1u) << problemText(tooMany);
 }
 
 TEST(PVGroupGraphicPropertyList, DeepNestingFromAFileIsCutOff)
@@ -375,9 +401,9 @@
     dict = std::move(outer);
   }
   PVContextInfo reading = hub.readingContext();
-  EXPECT_NE(PVGraphicClassLoader::loadGraphic(dict, reading), nullptr);
+  EXPECT_NE(readBackGroup(dict, reading), nullptr);
   // The outer part is still returned, and the cut is reported once, not for each level below it.
-  EXPECT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems.size(), 1u) << problemText(reading);
 }
 
 // --- Copies, colorways, resources -------------------------------------------------------------------
